The Pupil Scale dialog tests can measure only once per run of the dialog, and they always use the same camera region and binning. A wrong scale left behind by an earlier measurement would therefore go unnoticed, and every pupil size in millimetres depends on that scale.

Please cover measuring twice in one dialog, including a good measurement followed by a refused one. Also cover measurements that should still be accepted close to the disk diameter, spread and disk share limits, a binned camera, and Cancel after an accepted measurement. Existing checks must stay as they are.

The `measure` helper does everything in one go. It types a diameter, presses Measure, waits until `dialog.measuring()` is false, and then calls `then`, which by its comment must end the dialog. A test built on it therefore gets one measurement per dialog. An operator does not work like that: someone who mistypes the diameter or holds the disk badly presses Measure again in the same dialog.

The second press is where a stale state would do harm. `PupilScaleDialog` keeps its `result`, the collected `axes` and the diameter as members, so a second measurement starts on top of whatever the first one left. If an accepted result or an enabled OK button survived a later refusal, the operator could store a scale that the dialog had just declined to give. I have no sign that this happens, but it deserves a check.

The fixture has a similar limit. `LiveFrames::link` passes the constant `kFrame` both as the camera picture and to `eyeModelScale`. A check that the stored frame equals `kFrame` passes just as well if the dialog stores a fixed frame, or one that ignores the binning. A scale is only valid in the picture it was measured in, so at least one case should use a different region and binning.

The model header gives three limits for a measurement. Diameters outside the range above 0 and up to `kMaxDiskMm`, which is 20 mm, are refused. So is a spread above `kMaxScaleSpreadPercent`, which is 2.0, and a share of frames with a disk below `kMinDiskFrameShare`, which is 0.5. Refusals show only one side of each limit. A limit that became too strict would still refuse all of them, so I want accepted cases close to the limits as well.

For the second measurement I split the helper. `typeAndMeasure` takes the dialog and its widget, does the typing, the click and the wait, and leaves the dialog open. `measure` keeps its signature, calls `typeAndMeasure` and then `then`, so its present callers run the same steps in the same order. A test that wants a second measurement calls `typeAndMeasure` again from inside `then`.

The alternative is to let `measure` take a list of diameters. I decided against it, because the test has to look at the OK button between the two measurements, and a list would need another callback for that. Running the dialog twice does not help either: the question is what one open dialog does with its own earlier result.

The history has to grow too. At present the loop writes 2 * 100 + 50, that is 250 frames. A measurement takes about one second of host time, roughly 100 frames at 100 Hz, and the stand-in camera publishes five more at each look. Two measurements would need somewhat more than 200 frames and leave only a small margin that depends on how often the dialog looks. If the frames ran out, the test would probably fail as if the capture had stopped. With 5 * 100 + 50, or 550 frames, the margin no longer matters. The comment above the struct changes from two seconds to five.

The camera picture becomes a member `frame` that starts as `kFrame`, and `link` uses it in both places. Tests that do not touch it pass exactly the values they pass now. With the present lines a test has no way to tell the link that the camera delivers 160 x 120 at binning 2 x 2. With the new member it assigns `{160, 120, 2, 2}` before calling `link`, and the stored scale must carry that frame.

The accepted cases go into one table. With a steady 40 pixel axis and a typed diameter of 20, the scale is 20 / 40 = 0.5 mm per pixel, and 20 mm itself lies inside the permitted range. With the disk missing in every third frame, two thirds of the frames hold a disk, which is above one half. `framesUsed` counts only frames with a disk, so if 95 to 105 frames are looked at, it lies between 63 and 70.

The spread case needs some care. An axis that alternates between two values has a median that depends on whether the number of frames is even. I use a cycle of 39.1, 40 and 40.9 pixels instead, whose median is 40 for any count near 100. Its standard deviation is 0.9 times the square root of two thirds, about 0.735 pixels, so the spread is about 1.84 percent. That is close to the limit of 2.0 but still below it, and the scale for a 4 mm disk stays 4 / 40 = 0.1.

For measuring again I use three pairs of diameters over the same steady 40 pixel disk. Typing 4 and then 5 must store 5 / 40 = 0.125 and not the earlier 0.1. Typing 0 and then 4 must recover from the refusal and store 0.1. Typing 4 and then 0 must end refused, with OK disabled, the text saying so and nothing stored.

Inside each pair the test first checks that OK is enabled after the first measurement exactly when that diameter is usable. Without this, the pair 4 then 0 could pass although nothing had been accepted beforehand, and it would prove little. Where the second measurement is accepted, `framesUsed` must also be at most 105. If frames from the first measurement were still in the list, the count would be near 200, although the median of a steady disk would not reveal it.

Cancel after an accepted measurement gets its own short test. The dialog's header says that OK stores and Cancel keeps the scale in force, and the interesting moment for that is when there is an accepted scale to throw away. The test requires the code 0, an accepted `measurement()` and an empty `stored`. Checking the measurement matters, because a refused one would leave `stored` empty anyway.

A modal dialog that nobody closes would hang the test program. In the new tables the action therefore clicks OK only when it is enabled and Cancel otherwise, so an unexpected refusal ends the dialog and shows up as a failed check with its reason. Only the tests change. The expected values come from the declared limits and simple division, and what remains to be confirmed by running them is that Measure can be pressed again once a measurement has ended, which the dialog's purpose clearly implies.

@@ -30,7 +30,7 @@
 constexpr double kFrameRate = 100.0;
 const PupilScaleFrame kFrame{320, 240, 1, 1};
 
-// Two seconds of frames at 100 Hz whose full major axis is axisOf(i) (0: no disk), and a
+// Five seconds of frames at 100 Hz whose full major axis is axisOf(i) (0: no disk), and a
 // camera that has published five more of them each time the dialog looks.
 struct LiveFrames
 {
@@ -43,7 +43,7 @@
     {
         const double ticksPerFrame =
             static_cast<double>(platform::performanceFrequency()) / kFrameRate;
-        for (int i = 0; i < 2 * static_cast<int>(kFrameRate) + 50; ++i) {
+        for (int i = 0; i < 5 * static_cast<int>(kFrameRate) + 50; ++i) {
             OutputSample s;
             s.sequence = i;
             s.hostTicks = static_cast<std::int64_t>(i * ticksPerFrame);
@@ -53,7 +53,8 @@
         }
     }
 
-    double eyeballRadiusPx = 0.0; // the passive calibration's fit; 0: none yet
+    double eyeballRadiusPx = 0.0;   // the passive calibration's fit; 0: none yet
+    PupilScaleFrame frame = kFrame; // the camera region and binning now
 
     PupilScaleDialogLink link(const PupilScale& current = {})
     {
@@ -65,9 +66,9 @@
                     return published;
                 },
                 current,
-                kFrame,
+                frame,
                 [this](const PupilScale& s) { stored = s; },
-                [this] { return eyeModelScale(eyeballRadiusPx, 12.0, kFrame); }};
+                [this] { return eyeModelScale(eyeballRadiusPx, 12.0, frame); }};
     }
 };
 
@@ -85,16 +86,22 @@
 }
 
 // Types the diameter, presses Measure and waits (events running) until the measurement
-// has ended; then `then` acts on the dialog, which it must end.
+// has ended. The dialog `d` stays open, so that it can measure again.
+void typeAndMeasure(PupilScaleDialog& dialog, QWidget* d, const std::string& typed)
+{
+    auto* edit = static_cast<QLineEdit*>(control(d, IDC_PUPIL_SCALE_DIAMETER));
+    edit->clear();
+    QTest::keyClicks(edit, QString::fromStdString(typed));
+    QTest::mouseClick(control(d, IDC_PUPIL_SCALE_MEASURE), Qt::LeftButton);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !dialog.measuring(); }, 20000));
+}
+
+// Runs the dialog and measures once; then `then` acts on the dialog, which it must end.
 int measure(PupilScaleDialog& dialog, const std::string& typed,
             const std::function<void(QWidget*)>& then)
 {
     testing::whenModal([&](QWidget* d) {
-        auto* edit = static_cast<QLineEdit*>(control(d, IDC_PUPIL_SCALE_DIAMETER));
-        edit->clear();
-        QTest::keyClicks(edit, QString::fromStdString(typed));
-        QTest::mouseClick(control(d, IDC_PUPIL_SCALE_MEASURE), Qt::LeftButton);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !dialog.measuring(); }, 20000));
+        typeAndMeasure(dialog, d, typed);
         then(d);
     });
     return dialog.run();
@@ -134,6 +141,56 @@
     EXPECT_EQ(frames.stored->frame, kFrame);
 }
 
+TEST(PupilScaleDialog, MeasurementsCloseToTheLimitsAreAcceptedInTheCameraFrameOfNow)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<double(int)> axisOf;
+        const char* typed;
+        PupilScaleFrame frame;
+        double mmPerPixel;
+        double spreadPercent;
+        int fewestFrames; // with the disk
+        int mostFrames;
+    };
+    const Case cases[] = {
+        {"largest disk", [](int) { return 40.0; }, "20", kFrame, 0.5, 0.0, 95, 105},
+        {"spread under 2 %", [](int i) { return 40.0 + 0.9 * (i % 3 - 1); }, "4", kFrame, 0.1,
+         1.84, 95, 105},
+        {"disk in two thirds of the frames", [](int i) { return i % 3 == 0 ? 0.0 : 40.0; }, "4",
+         kFrame, 0.1, 0.0, 63, 70},
+        {"binned camera", [](int) { return 40.0; }, "4", {160, 120, 2, 2}, 0.1, 0.0, 95, 105},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LiveFrames frames(c.axisOf);
+        frames.frame = c.frame;
+        PupilScaleDialog dialog(nullptr, frames.link());
+        const int code = measure(dialog, c.typed, [](QWidget* d) {
+            click(d, enabled(d, IDOK) ? IDOK : IDCANCEL);
+        });
+        EXPECT_EQ(code, 1);
+        const PupilScaleMeasurement& m = dialog.measurement();
+        ASSERT_TRUE(m.accepted) << m.reason;
+        EXPECT_NEAR(m.spreadPercent, c.spreadPercent, 0.05);
+        EXPECT_GE(m.framesUsed, c.fewestFrames);
+        EXPECT_LE(m.framesUsed, c.mostFrames);
+        ASSERT_TRUE(frames.stored.has_value());
+        EXPECT_NEAR(frames.stored->mmPerPixel, c.mmPerPixel, 1e-6);
+        EXPECT_EQ(frames.stored->frame, c.frame);
+    }
+}
+
+TEST(PupilScaleDialog, CancelStoresNothingOfAnAcceptedMeasurement)
+{
+    LiveFrames frames([](int) { return 40.0; });
+    PupilScaleDialog dialog(nullptr, frames.link());
+    EXPECT_EQ(measure(dialog, "4", [](QWidget* d) { click(d, IDCANCEL); }), 0);
+    EXPECT_TRUE(dialog.measurement().accepted) << dialog.measurement().reason;
+    EXPECT_FALSE(frames.stored.has_value());
+}
+
 TEST(PupilScaleDialog, RefusedMeasurementsSayWhyStoreNothingAndCancelKeepsTheScale)
 {
     struct Case
@@ -177,6 +234,40 @@
     }
 }
 
+// Only the last measurement counts: OK stores its scale, and nothing when it was refused.
+TEST(PupilScaleDialog, MeasuringAgainReplacesTheEarlierMeasurement)
+{
+    struct Case
+    {
+        std::string first;
+        std::string second;
+        double mmPerPixel; // of the second; 0: refused
+    };
+    const Case cases[] = {{"4", "5", 0.125}, {"0", "4", 0.1}, {"4", "0", 0.0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.first + " mm, then " + c.second + " mm");
+        const bool accepted = c.mmPerPixel > 0.0;
+        LiveFrames frames([](int) { return 40.0; });
+        PupilScaleDialog dialog(nullptr, frames.link());
+        std::string shown;
+        const int code = measure(dialog, c.first, [&](QWidget* d) {
+            EXPECT_EQ(enabled(d, IDOK), c.first != "0");
+            typeAndMeasure(dialog, d, c.second);
+            shown = textOf(d, IDC_PUPIL_SCALE_RESULT);
+            EXPECT_EQ(enabled(d, IDOK), accepted);
+            click(d, enabled(d, IDOK) ? IDOK : IDCANCEL);
+        });
+        EXPECT_EQ(code, accepted ? 1 : 0);
+        EXPECT_EQ(dialog.measurement().accepted, accepted);
+        EXPECT_EQ(shown.find("Refused: ") == std::string::npos, accepted) << shown;
+        ASSERT_EQ(frames.stored.has_value(), accepted);
+        if (accepted) {
+            EXPECT_NEAR(frames.stored->mmPerPixel, c.mmPerPixel, 1e-6);
+            EXPECT_LE(dialog.measurement().framesUsed, 105) << "frames of the first kept";
+        }
+    }
+}
+
 // The operator may choose the eye model over a disk scale: it is stored at once when the
 // eyeball is fitted, else as the source the next fit fills in.
 TEST(PupilScaleDialog, UseEyeModelStoresTheModelInPlaceOfTheDiskScale)
